When a TIFF is cut short inside a directory, `TTiffPageWalker::Next` returns false but leaves the walker and the caller's page damaged. A second call throws `TContainerRefused` claiming that the pages link back to one another, which is untrue, and the page passed in may already hold the new entry count without its entries. A `Next` that fails, or is interrupted by a stop, should leave the page and the walk as they were, so that calling again on the same truncated file simply returns false. Files with real loops or too many pages must still be refused.

`Next` changes its state too early. It appends `Next_` to `Walked_` before it has read a single byte of the directory at that offset, and it replaces `Next_` only in its last read, when the link to the following directory is taken. If any read in between fails, the function returns false with `Next_` still at the same offset and that offset already in `Walked_`. The comment above the `push_back` admits this and tells callers to stop at the first false.

The consequence is a wrong message. On the next call `std::find` meets the offset that the failed call recorded, and the walker throws "its pages link back to one another". Nothing in such a file links back to anything; the file just ends too soon. `TContainerRefused` carries its reason for the message that names the photo, so the user could be told something false about the file.

The caller's page has the same weakness. `Page.Structure` is assigned from the header and the count before the entries are read, and `Page.Entries` is filled straight after. If the entries are missing, the caller is left with a page that claims a number of entries and holds none of them. A caller that reuses one `TTiffPage` for the whole walk thereby loses the last good page, and an entry found on that page has a `ValueOffset` that no longer falls inside the structure.

Take a little-endian file whose directory at 8 has one entry and links to 100, while the file ends at byte 26. The first `Next` gives a page with a 22-byte structure and one entry. Today the second call puts 100 into `Walked_`, fails to read the count and returns false, and the third call throws the message about linking back. With the new order the second call fails in the same read, but `Walked_` still holds just 8 and `Next_` is still 100, so the third call fails in the same way and returns false again.

Now let the same first directory link to 26, where the count says 3, and let the file end at byte 40. The entries and the link need 40 bytes from offset 28, and only 12 are there. Today the page is left with a structure of 10 bytes and `Entries` equal to 3, so asking `Entry` for index 0 fails even though the page claims three entries. With the change, the page keeps its 22 bytes and its single entry, and what was found on it stays usable.

The cure is to read the whole directory into something separate and to touch the members and the page only once it has all arrived. I put the reads into a file-local function, `ReadDirectory`, which fills a `TDirectory` made of a `TTiffPage` and the link. The reads keep their order, their sizes and their arithmetic, so a complete directory yields the same structure, count and link as before. `Next` is then left with the checks, one call and three assignments of state.

A smaller fix would be to set `Next_` to 0 as soon as its value has been copied, so that every later call returns false. I decide against it for two reasons. It does nothing for the half-filled page, and it goes wrong when `ReadAt` raises `TStopped` in the middle of a directory: a later call would then report a normal end of the chain although pages remain. Keeping the offset until the read succeeds means that a call after a stop tries the same directory again, which is the honest answer.

The order of the last steps matters as well. `push_back` may have to allocate and can therefore throw, whereas assigning an integer and moving a page do not. I put `push_back` first, so that an exception there also leaves `Next_` and the page untouched. Moving the page requires `<utility>`, which I include directly instead of relying on another header to bring it in.

The refusals need care, because `Walked_` now means something slightly different: it lists the directories that were read in full, not those that were tried. A real loop is still caught. A directory at 8 that links to 8 is read once and recorded, and the next call finds 8 in the list and throws. The limit compares the size of the same list with `kMaxTiffPages` before the read, so a further link after 1000 good pages is refused as it is today. A comment next to the loop check should state what the list holds, since the check depends on it.

Repeating a failed call costs another small read. That is acceptable, because a caller has little reason to repeat it many times, and the answer stays false as long as the file does not change. The plugin metadata code already leaves its entry loop when `Entry` returns false, and it probably stops its page loop at the first false from `Next` too, in which case it sees no difference. That remains to be checked, but a caller written that way cannot depend on the misleading exception.

Three comments have to follow the code. The warning to stop at the first false is no longer true and goes away. The description at the top of the file should state what a failed `Next` leaves behind, and the remark in `Entry` that `Found` belongs to its page can now add when that page is replaced. The signatures stay as they are, so callers compile unchanged.

A test should build both truncated files above, one with the link pointing past the end and one with the entries cut off. Each should expect true once and then false twice without an exception. The second should also check that the page still has one entry and that `Values` still returns that entry's value after the failure. A file whose directory links to itself should go on raising `TContainerRefused` on the second call, so that the loop check is pinned down alongside the new behaviour.

@@ -3,12 +3,14 @@
  * inside it count from that block and not from the file. The constructor settles the byte order
  * and the first link; each Next reads one directory and keeps the link to the following one. Entry
  * and Values work on the page handed out, and Values returns to the file only for data too large
- * for the entry itself.
+ * for the entry itself. A Next that cannot read its whole directory changes neither the page nor
+ * the walk, so the page before it stays good and another call meets the same directory.
  */
 #include "imaging/container/TiffPages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "imaging/container/ContainerRead.h"
 
@@ -24,6 +26,31 @@
   TTiffReader Reader(Bytes(Structure), static_cast<std::size_t>(Structure.size()));
   Reader.ReadByteOrder();
   return Reader;
+}
+
+// A directory read from the file, held apart from the walk until all of it is there.
+struct TDirectory {
+  TTiffPage Page;
+  // The offset of the following directory, 0 after the last one.
+  std::uint32_t Link = 0;
+};
+
+// Reads the directory at At: its count, its entries and its link. False when the file ends before
+// the link does; what Read then holds is incomplete and must not be handed out.
+bool ReadDirectory(QIODevice& File, const QByteArray& Header, qint64 At, TDirectory& Read) {
+  QByteArray Count;
+  if (!ReadAt(File, At, 2, Count)) return false;
+  TTiffPage& Page = Read.Page;
+  Page.Structure = Header + Count;
+  if (!ReaderOf(Page.Structure).Read16(kTiffHeaderSize, Page.Entries)) return false;
+  QByteArray Entries;
+  // Ten entries of 12 bytes make 124 bytes here: 120 of entries, then the 4-byte link to the next
+  // directory.
+  if (!ReadAt(File, At + 2, qint64{Page.Entries} * kTiffEntrySize + 4, Entries)) return false;
+  Page.Structure += Entries.left(Entries.size() - 4);
+  // The header in front lets the same reader take the link in the file's byte order.
+  const QByteArray Link = Header.left(kTiffHeaderSize) + Entries.right(4);
+  return ReaderOf(Link).Read32(kTiffHeaderSize, Read.Link);
 }
 
 constexpr std::uint16_t kTypeByte = 1;
@@ -51,28 +78,22 @@
 
 bool TTiffPageWalker::Next(TTiffPage& Page) {
   if (!IsTiff_ || Next_ == 0) return false;
+  // Walked_ lists only directories read in full, so finding the link there is a true loop and never
+  // a second try at a directory cut short.
   if (std::find(Walked_.begin(), Walked_.end(), Next_) != Walked_.end())
     throw TContainerRefused(QStringLiteral("its pages link back to one another"));
   // A chain of exactly 1000 pages ends at its zero link above; only a further link gets here and
   // throws.
   if (Walked_.size() == kMaxTiffPages)
     throw TContainerRefused(QStringLiteral("it holds more than %1 pages").arg(kMaxTiffPages));
-  // If a read below fails, Next_ stays at this offset, now listed as walked, so another call would
-  // throw: stop at the first false.
+  // Page, Walked_ and Next_ change only once the whole directory is there. After a false, or a stop
+  // raised by ReadAt, the walk stands where it stood, and another call tries this directory again.
+  TDirectory Read;
+  if (!ReadDirectory(File_, Header_, Next_, Read)) return false;
+  // First, because it may allocate and throw; the two assignments after it do not.
   Walked_.push_back(Next_);
-  const qint64 At = Next_;
-  QByteArray Count;
-  if (!ReadAt(File_, At, 2, Count)) return false;
-  Page.Structure = Header_ + Count;
-  if (!ReaderOf(Page.Structure).Read16(kTiffHeaderSize, Page.Entries)) return false;
-  QByteArray Entries;
-  // Ten entries of 12 bytes make 124 bytes here: 120 of entries, then the 4-byte link to the next
-  // directory.
-  if (!ReadAt(File_, At + 2, qint64{Page.Entries} * kTiffEntrySize + 4, Entries)) return false;
-  Page.Structure += Entries.left(Entries.size() - 4);
-  // The header in front lets the same reader take the link in the file's byte order.
-  const QByteArray Link = Header_.left(kTiffHeaderSize) + Entries.right(4);
-  if (!ReaderOf(Link).Read32(kTiffHeaderSize, Next_)) return false;
+  Next_ = Read.Link;
+  Page = std::move(Read.Page);
   return true;
 }
 
@@ -83,7 +104,8 @@
   if (Index >= Page.Entries || !Reader.Read16(At, Tag) || !Reader.Read16(At + 2, Found.Type) ||
       !Reader.Read32(At + 4, Found.Items))
     return false;
-  // A position within Page.Structure, so Found is only good together with the page it came from.
+  // A position within Page.Structure, so Found is only good together with the page it came from: a
+  // Next into the same page that returns true replaces it, one that returns false leaves it.
   Found.ValueOffset = At + 8;
   return true;
 }
